`mpu6 config set` takes its values only as FIELD=VALUE arguments, so a board with many fields needs a long command line that is awkward to review or keep beside the project. Let an argument of the form @FILE stand for the assignments in that file, one a line, and let it mix with ordinary arguments. Empty lines and lines starting with # are ignored, as are blanks around the equals sign. A rejected assignment from a file should name file and line and count as a bad file, as should an unreadable file or one without assignments. Arguments containing an equals sign keep their present meaning.

Today `assignmentsOf` walks over `options.names` and treats each argument of `config set` as one assignment. It looks for the first equals sign, and an argument without one fails with `Exit::usage` and the message that it is no assignment. There is no other source of assignments, so a full set of configuration values has to be spelled out in the shell, with quoting for captions that contain blanks. A file with comments is easier to review and can be kept under version control.

The notation has to avoid anything that works now. An argument such as `@board.cfg` has no equals sign, so under the present code it always ends in the failure for a missing assignment. Giving a meaning to exactly that shape cannot change a command that succeeds today. If the argument does contain an equals sign, I leave it an ordinary assignment even when it begins with `@`, because the field lookup might accept such a name. The cost is that a file whose path contains an equals sign cannot be named this way, which I accept. A lone `@` keeps its present message.

I considered reading the assignments from standard input through `readLine`, but that function returns an empty text both for an empty line and at the end of input, so a blank line in the middle would look like the end. Standard input is also where the user's consent is typed. A named file has neither problem, and `std::ifstream` with `std::getline` is enough to read it.

The file format stays small. A line is stripped of a trailing carriage return and of the blanks at its ends, and it is skipped when it is then empty or begins with `#`. Everything else has to be an assignment. A line that names another file has no equals sign and is rejected like any other malformed line, so files do not nest and no loop between files can arise.

Blanks around the equals sign need a decision. On the command line the value is everything behind the first equals sign, and I keep that exactly. In a file people naturally write `CKDIV8 = enable`, which leaves a blank in front of the value. The field lookup already ignores blanks at the ends of a name, but I do not want to rely on `parseEntry` doing the same for values. So the value is trimmed when the assignment comes from a file, and only then. Whether `trimmed` counts a tab as a blank still has to be checked.

Errors are the part that makes or breaks this feature. With thirty lines in a file, a message that a field can only be read is of little use without its position. Each assignment therefore carries a place, the file name and the line number, which is empty for the command line. When an assignment is rejected while it is parsed, the failure is rethrown with the place in front of the message, and its advice is kept.

The exit code also depends on the source. `Exit::usage` says that the command line is wrong, whereas here the command line is fine and the file is not. `Exit::badFile` already covers input files that are no good, profiles among them, so I use it for rejected lines, for a file that cannot be read and for a file without any assignment. A failure without a place passes through unchanged, so a command with ordinary arguments alone gives the same codes and messages as before.

There is a second point where an assignment can be rejected. `requireStored` compares the editor's state after OK with each entry, and complains when the device would hold something else. That happens long after parsing, so the place must survive until then. `Assignment` is declared in the workbench header and is handed to `workbench_->edit` as a vector, so I do not extend it. Instead the entries and their places sit side by side in one small structure: the workbench gets the entries as before, and `requireStored` walks both by index. Failures that `edit` itself raises carry no place, because the workbench does not know about it.

Duplicates stay refused, across files as well as between a file and the command line. Letting a later argument override the file would be convenient, but it would weaken the present rule that each field gets one value, and a typing error would then pass silently. What I do add is a hint: when the earlier setting came from a file, the message says where it stands. For two ordinary arguments the text is unchanged.

The order of checks inside one assignment matters for compatibility. The present code looks for the equals sign, finds the field, checks `read_only`, then looks for a duplicate, and only then parses the value. I keep this sequence, so a command like `CKDIV8=enable CKDIV8=nonsense` still complains about the duplicate and not about the value. Files are expanded at their position among the arguments, before any assignment is parsed.

Take a file `board.cfg` whose first line is `# fuses` and whose second line is `CKDIV8 = enable`, passed as `@board.cfg`. At present the whole argument is searched for an equals sign, none is found, and the command ends with exit code 2 and the message that "@board.cfg" is no assignment. With the new code the first line is skipped, and the second gives the name `CKDIV8 `, the value `enable` and the place `board.cfg:2`. The result is the same entry that the argument `CKDIV8=enable` produces.

Now let the second line be just `CKDIV8`. The parser raises its usual failure, and the user reads `board.cfg:2: "CKDIV8" is no assignment` with the advice to write FIELD=VALUE and exit code 5. The bare argument `CKDIV8` still gives the message without a prefix and exit code 2.

Reading can fail in more than one way: the file may be missing, or the path may be a directory whose opening succeeds and whose first read fails. A loop over `std::getline` that reaches the end normally leaves the end-of-file flag set, also when the last line has no newline, and the failing cases do not. One test of `eof()` after the loop therefore covers them all. A file with comments alone is refused too, since otherwise the command would open the editor and press OK without having anything to enter. All of this happens in `run` before the workbench and the medium exist, so a bad file stops the command before an image or chip is touched.

Tests should pin down that a file and the equivalent arguments lead to the same written bytes, that comments, empty lines and Windows line ends are harmless, and that a bad third line is reported with the number 3 even when the lines before it are skipped. They should also cover a duplicate between file and command line, a missing file, an empty file, and a value that the device cannot hold. The existing cases for plain arguments guard the old messages. The option parser probably passes `@board.cfg` through as an ordinary name, which has to be checked, and the help text for `config set` is worth a follow-up.

@@ -7,7 +7,9 @@
  * snapshots from before and after, and store the bytes once refusal() finds consent. A cancelled
  * dialog or a refused write is kept in report_.failure, whose exit code run() returns after the
  * report is printed; other failures are thrown. runNotes fills fresh shared blocks with the
- * profile and texts and asks the plugin for one note.
+ * profile and texts and asks the plugin for one note. The assignments of `config set` come from the
+ * command line and from the files that it names as @FILE; a failure over a line of such a file
+ * begins with the file's name and the line's number.
  */
 #include "config.h"
 
@@ -27,6 +29,7 @@
 #include <cstdlib>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <unistd.h>
@@ -88,27 +91,100 @@
     return selected;
 }
 
-// Only set carries assignments; for the other verbs the names are field names. The text is split
-// at the first '=', so "A=b=c" sets field A to "b=c". A duplicate is judged by the Field itself,
-// so two spellings of one field are refused. The raw text is kept for the message in
-// requireStored.
-std::vector<Assignment> assignmentsOf(const Options &options, const Editor &editor) {
-    std::vector<Assignment> assignments;
+/// The text of an assignment and where it stands.
+struct TypedAssignment {
+    std::string text;
+    std::string place; ///< "board.cfg:3"; empty for the command line
+};
+
+/// Assignments for the workbench, and where each of them stands.
+struct PlacedAssignments {
+    std::vector<Assignment> entries;
+    std::vector<std::string> places; ///< beside the entries, as in TypedAssignment
+};
+
+/// `failure` over an assignment at `place`. One from a file names its place and counts as a bad file;
+/// one from the command line stays as it is.
+Failure placed(const Failure &failure, const std::string &place) {
+    if (place.empty()) return failure;
+    return Failure(Exit::badFile, fmt::format("{}: {}", place, failure.message()), failure.advice());
+}
+
+/// The assignments in a file, one a line. Empty lines and lines that begin with '#' do not count.
+std::vector<TypedAssignment> assignmentsInFile(const std::string &name) {
+    std::vector<TypedAssignment> found;
+    std::ifstream file(name);
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        // Files from Windows end their lines with "\r\n".
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        found.push_back({std::string(text), fmt::format("{}:{}", name, number)});
+    }
+    // Only a file that was opened and read to its end has this flag; a missing file or a directory
+    // does not.
+    if (!file.eof())
+        throw Failure(Exit::badFile, fmt::format("{}: the file of assignments cannot be read", name),
+                      "Check its name and its permissions.");
+    if (found.empty())
+        throw Failure(Exit::badFile, fmt::format("{}: there is no assignment in the file", name),
+                      "Write one FIELD=VALUE a line.");
+    return found;
+}
+
+// "@board.cfg" stands for the assignments in that file, at its place among the others. With a '='
+// in it, the argument is an assignment like any other, whatever it begins with.
+std::vector<TypedAssignment> typedAssignments(const std::vector<std::string> &names) {
+    std::vector<TypedAssignment> typed;
+    for (const std::string &name : names) {
+        if (name.size() > 1 && name.front() == '@' && name.find('=') == std::string::npos) {
+            const std::vector<TypedAssignment> found = assignmentsInFile(name.substr(1));
+            typed.insert(typed.end(), found.begin(), found.end());
+        } else {
+            typed.push_back({name, {}});
+        }
+    }
+    return typed;
+}
+
+// The text is split at the first '=', so "A=b=c" sets field A to "b=c". In a file, blanks around
+// the '=' do not count. A duplicate is judged by the Field itself, so two spellings of one field
+// are refused. The raw value is kept for the message in requireStored.
+void addAssignment(PlacedAssignments &assignments, const TypedAssignment &typed, const Editor &editor) {
+    const std::string_view text = typed.text;
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        throw Failure(Exit::usage, fmt::format("\"{}\" is no assignment", text), "Write FIELD=VALUE.");
+    const Field &field = findField(editor, text.substr(0, equals));
+    const std::string_view rest = text.substr(equals + 1);
+    const std::string value(typed.place.empty() ? rest : trimmed(rest));
+    if (field.read_only != 0)
+        throw Failure(Exit::usage, fmt::format("{} can only be read", field.fullName()), "Leave it out.");
+    const auto first = std::find_if(assignments.entries.begin(), assignments.entries.end(),
+                                    [&field](const Assignment &each) { return each.field == &field; });
+    if (first != assignments.entries.end()) {
+        const std::string &earlier =
+            assignments.places[static_cast<std::size_t>(first - assignments.entries.begin())];
+        throw Failure(Exit::usage,
+                      fmt::format("{} is set more than once{}", field.fullName(),
+                                  earlier.empty() ? "" : fmt::format(", first at {}", earlier)),
+                      "Give one value to each field.");
+    }
+    assignments.entries.push_back({&field, parseEntry(field, value), value});
+    assignments.places.push_back(typed.place);
+}
+
+// Only set carries assignments; for the other verbs the names are field names.
+PlacedAssignments assignmentsOf(const Options &options, const Editor &editor) {
+    PlacedAssignments assignments;
     if (options.command->verb != Verb::set) return assignments;
-    for (const std::string &text : options.names) {
-        const std::size_t equals = text.find('=');
-        if (equals == std::string::npos)
-            throw Failure(Exit::usage, fmt::format("\"{}\" is no assignment", text), "Write FIELD=VALUE.");
-        const Field &field = findField(editor, std::string_view(text).substr(0, equals));
-        const std::string value = text.substr(equals + 1);
-        if (field.read_only != 0)
-            throw Failure(Exit::usage, fmt::format("{} can only be read", field.fullName()), "Leave it out.");
-        const bool twice = std::any_of(assignments.begin(), assignments.end(),
-                                       [&field](const Assignment &each) { return each.field == &field; });
-        if (twice)
-            throw Failure(Exit::usage, fmt::format("{} is set more than once", field.fullName()),
-                          "Give one value to each field.");
-        assignments.push_back({&field, parseEntry(field, value), value});
+    for (const TypedAssignment &typed : typedAssignments(options.names)) {
+        try {
+            addAssignment(assignments, typed, editor);
+        } catch (const Failure &failure) {
+            throw placed(failure, typed.place);
+        }
     }
     return assignments;
 }
@@ -206,8 +282,8 @@
             print(options_.json ? reportJson(report_) : fieldsText(report_));
             return Exit::done;
         }
-        // Assignments are parsed before the workbench and medium are made, so a bad FIELD=VALUE
-        // stops the command before any image or chip is used.
+        // Assignments are read and parsed before the workbench and medium are made, so a bad
+        // FIELD=VALUE, typed or in a file, stops the command before any image or chip is used.
         assignments_ = assignmentsOf(options_, editor_);
         workbench_ = std::make_unique<Workbench>(device_, editor_, options_.language);
         medium_ = mediumOf(options_, device_, workbench_->blocks());
@@ -272,7 +348,7 @@
     /// Change the device buffer.
     void act() {
         if (options_.command->verb == Verb::set) {
-            workbench_->edit(assignments_);
+            workbench_->edit(assignments_.entries);
         } else if (options_.command->verb == Verb::edit) {
             if (!workbench_->letEdit(*window_))
                 report_.failure.emplace(Exit::refused, "the dialog was cancelled", "Nothing was written.");
@@ -289,13 +365,15 @@
         // The editor can end up with a different value than the one asked for. Each assigned
         // field's state must still show its entry, or the command stops before anything is
         // written.
-        for (const auto &[field, entry, value] : assignments_) {
+        for (std::size_t index = 0; index < assignments_.entries.size(); ++index) {
+            const auto &[field, entry, value] = assignments_.entries[index];
             const FieldState &state = after.states[report_.indexOf(*field)];
             if (shows(*field, state, entry)) continue;
-            throw Failure(Exit::usage,
-                          fmt::format("{}: the device cannot hold \"{}\"; it would become {}", field->fullName(), value,
-                                      valueText(*field, state)),
-                          "Nothing was written. Choose another value.");
+            const Failure cannotHold(Exit::usage,
+                                     fmt::format("{}: the device cannot hold \"{}\"; it would become {}",
+                                                 field->fullName(), value, valueText(*field, state)),
+                                     "Nothing was written. Choose another value.");
+            throw placed(cannotHold, assignments_.places[index]);
         }
     }
 
@@ -330,7 +408,7 @@
     Profile device_;
     Editor editor_;
     ConfigReport report_;
-    std::vector<Assignment> assignments_;
+    PlacedAssignments assignments_; ///< of `config set`; empty for the other verbs
     std::unique_ptr<Workbench> workbench_;
     std::unique_ptr<Medium> medium_;
 };
